A test that uses RecordingSpecifications should be able to change its script while a call is in progress. The natural one-shot hook or failure predicate calls SetHook or SetFailure on the set from inside itself, but today that destroys the callback while it is still running, so anything it captured is gone and the behaviour is undefined. Let a running hook or predicate replace or clear itself safely, with the replacement applying from the next time a callback is consulted. Callbacks that count calls in their own state must keep counting, and the order of log, hook and predicate must stay.

Note is where every recorded operation meets the test's script. It writes the log entry, runs hook_ if one is set, and then returns the answer of failure_ if one is set. Both members are std::function objects, and Note invokes them in place. Nothing else keeps the callable alive during the invocation.

That matters because SetHook and SetFailure are public and simply move a new function into the same member. If a hook calls SetHook on the set it watches, the assignment destroys the callable whose body is still executing. The captures go with it, so the next use of a captured pointer or reference in that body reads a dead object. SetFailure called from a predicate has the same problem. It may appear to work on one standard library and break on another, which is a poor property for a test double.

The pattern is a natural one. Take a set labelled "main" and a predicate that captures the set and a counter by reference. When it sees GetValue with "family", it calls SetFailure(nullptr), increments the counter and returns true. With the present code, the log receives "main GetValue family", then failure_ is invoked, then the predicate's own captures are destroyed, and the increment goes through a reference that no longer exists. With the new code, the running predicate stays alive until it has returned, so Note returns true for this call. On the next GetValue, failure_ is empty and Note returns false.

The obvious remedy is to copy hook_ and failure_ into locals and call the copies. I reject it because copying a std::function copies the callable's state. Consider a mutable lambda that starts at n = 0 and returns ++n == 3 so that the third call fails. Today n goes through 1, 2 and 3 in the stored object, and the third call fails. With a plain copy on every call, each copy starts at 0 and reaches 1, so the failure never happens. That would silently break a test that is correct today.

Moving the callback out of the member and back afterwards keeps the state, but it has two other faults. While the callback runs, the member is empty, so a nested call on the same set would skip a hook that it reaches today. Afterwards, Note could not tell a callback that cleared itself from one that left the member alone, because both look like an empty function.

So I keep the callable behind a shared_ptr. The first time Note needs a callback, a small helper moves it into shared ownership and stores a thin forwarding object in the member. The helper returns a copy of that forwarder, and every copy refers to the same callable. State therefore accumulates in one place, nested calls still find the hook, and a replaced callable lives until its last running invocation ends. The helper checks whether the slot already holds a forwarder, so repeated calls do not stack wrappers. All of this fits in the implementation file, and the types of hook_ and failure_ stay as they are.

The order of events has to stay exact. The hook is still consulted after logging, and failure_ is still read only after the hook has returned. A hook that installs a predicate therefore affects the very call it runs in, as it does now. I limit the local hook to its own if statement, so a hook that has been replaced is destroyed before the predicate is consulted. If a hook throws, unwinding releases the local copy, the log entry is already there and the predicate is not asked, which again matches the present behaviour.

This protects the callbacks, not the recording object itself. A hook that gives back the last reference to the set during a call is a different matter, because whoever makes the call is expected to own a reference until it returns. Holding an extra reference inside Note would change what Count() reports to a hook, so I leave the reference count alone. The helper also makes no promise about threads. Replacing a callback from another thread still needs outside synchronisation, since the member itself is a plain std::function.

A test should pin down a predicate that clears itself and then uses a capture, expecting one failure followed by a normal call. A second test should have a hook replace itself and check that the old one runs once and the new one runs from the next operation. A third should use the mutable counting predicate and expect the failure on exactly the third call, which guards against someone simplifying the helper to a plain copy. A hook that installs a predicate for the current call deserves a case too, because that ordering is easy to lose.

@@ -2,13 +2,50 @@
  * Wraps a real specification set so that a test can watch calls and make them fail. Each interface
  * method first passes through Note, which logs, then runs the hook, then asks the failure
  * predicate; only after that is the call forwarded to the wrapped content.
+ *
+ * A hook or predicate may itself call SetHook or SetFailure on the set it watches, even to replace
+ * or clear itself. The running one is kept alive until it returns; the new one is used from the
+ * next time Note consults that callback.
  */
 #include "support/RecordingSpecifications.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace varnex::testing {
+
+namespace {
+
+// The common form of Hook (Result void) and Failure (Result bool).
+template <class Result>
+using Callback = std::function<Result(const std::string&, const std::string&)>;
+
+// Forwards to a callable that all copies of this object share, so that copying neither duplicates
+// the callable's state nor lets it end while one of the copies is running.
+template <class Result>
+struct SharedCallback {
+  std::shared_ptr<Callback<Result>> target;
+
+  Result operator()(const std::string& operation, const std::string& argument) const {
+    return (*target)(operation, argument);
+  }
+};
+
+// Gives a callback that stays valid when slot is assigned during the call. A plain copy of slot
+// would not do: a callable that counts its calls would start afresh in each copy. So the callable
+// is first moved into shared ownership, once, and slot and the result both refer to it.
+template <class Result>
+Callback<Result> Share(Callback<Result>& slot) {
+  if (slot && slot.template target<SharedCallback<Result>>() == nullptr) {
+    auto shared = std::make_shared<Callback<Result>>(std::move(slot));
+    slot = SharedCallback<Result>{std::move(shared)};
+  }
+  return slot;
+}
+
+}  // namespace
 
 // Creates the wrapped set at once, so content_ is not null in a finished object and the forwarding
 // methods need no check. The one reference taken here is given back by the destructor.
@@ -22,13 +59,16 @@
 }
 
 // The entry is logged before the hook runs, so a call whose hook throws still shows in the log.
+// Both callbacks are called through Share, never in place, because they may replace themselves.
 bool RecordingSpecifications::Note(const std::string& operation, const std::string& argument) {
   if (log_ != nullptr) {
     log_->Add(argument.empty() ? label_ + " " + operation
                                : label_ + " " + operation + " " + argument);
   }
-  if (hook_) hook_(operation, argument);
-  return failure_ && failure_(operation, argument);
+  if (const Hook hook = Share(hook_)) hook(operation, argument);
+  // Read only now, so a predicate that the hook has just set already decides this call.
+  const Failure failure = Share(failure_);
+  return failure && failure(operation, argument);
 }
 
 unsigned long RecordingSpecifications::AddRef() {
